The volunteers' payment is not tested where the price meets the player's gold. Add coverage showing that an offer costing exactly the gold held is refused, with the gold and the army unchanged, and that an offer costing one gold less is paid and the volunteers join. Otherwise an off-by-one in the affordability rule could go unnoticed.

The checks just before `ComputerIncomeFollowsTheDifficulty` end on a refusal: the gold stays at 400 and `squad.count` is 0. Those lines say nothing about the army. As far as I know, that refusal comes from a resource other than gold being at zero, so the gold amount itself is probably never tested at its limit. `CResourceSet` offers both `AllAbove` and `Covers`, and a change from one to the other is the kind of slip that a test at the exact price catches.

Anna starts with 500 50 50, which gives two useful prices. At 500 gold her treasury equals the price, so under a strict comparison the offer is refused: the squad comes back with 0 units, she still has 500 gold, and her pikemen count is unchanged. At 499 gold each of her amounts is above the price, so the squad keeps its 6 units, 1 gold remains, and the army gains 6 pikemen. Today neither price is offered in the checks next to this spot. With the new test both outcomes are fixed, and a non-strict comparison would fail at the first offer.

I put the making of an offer into `ControllerTest`, next to `Gold`, because both prices need the same squad and cost. `OfferPikemen` takes the player and the price and returns the count left in the squad. `OfferVolunteers` takes the squad by reference and reports a refusal by emptying it, so that count is enough to tell the outcomes apart. Returning a `CSquad` would mean copying an object that owns its battle state. The call is qualified with `CPlayerCtl::`, because the human controller overrides `OfferVolunteers` and the shared rule is what I want to test.

The order of the two offers matters. The refusal comes first and must leave the 500 gold alone, so the second offer starts from the same treasury and no reset is needed in between. I keep this as a separate test, so its amounts do not depend on gold that earlier checks have spent. The game code stays as it is, because the strict rule is the intended behaviour and only its limit lacks a check.

@@ -27,6 +27,17 @@
         Load();
     }
     int32_t Gold(int32_t p) { return Player(p).treasury[0]; }
+    // Offers the player six pikemen at a price in gold; returns the count left in the squad.
+    int32_t OfferPikemen(int32_t p, int32_t price)
+    {
+        CSquad squad;
+        squad.SetUnitType(Player(p).army.GetAt(1)->GetUnitType());
+        squad.count = 6;
+        CResourceSet cost;
+        cost.SetAmount(kResGold, price);
+        Ctl(p).CPlayerCtl::OfferVolunteers(&Province(0), squad, cost);
+        return squad.count;
+    }
 };
 
 } // namespace
@@ -238,6 +249,18 @@
     EXPECT_EQ(squad.count, 0);
 }
 
+TEST_F(ControllerTest, VolunteersCostLessThanTheGoldHeld)
+{
+    // Anna holds 500 50 50: a price of all her gold is refused, one gold less is paid.
+    const int32_t pikemen = Player(0).army.GetAt(1)->count;
+    EXPECT_EQ(OfferPikemen(0, 500), 0);
+    EXPECT_EQ(Gold(0), 500);
+    EXPECT_EQ(Player(0).army.GetAt(1)->count, pikemen);
+    EXPECT_EQ(OfferPikemen(0, 499), 6);
+    EXPECT_EQ(Gold(0), 1);
+    EXPECT_EQ(Player(0).army.GetAt(1)->count, pikemen + 6);
+}
+
 TEST_F(ControllerTest, ComputerIncomeFollowsTheDifficulty)
 {
     // Bert's provinces yield 9 gold; with a castle 5 more: 14. Tested at 30 gold.
